Several viewer window tests claim that an action leaves the shown class as it was, but each checks only a few parts picked by hand. failedOpenKeepsEverything, for example, never looks at the interface list, so a failed open that emptied it would pass. Failed opens, failed reloads and reopening the same path should be held to the whole shown state, and a failure should say which part changed. Please also cover a failed open on an untitled document and on a sorted, filtered list, a failed Compare With, and cancelled Open and Compare With dialogs.

The promise behind these tests is strong and simple: when a file cannot be read, the document, the window and the recent-file list stay as they were. The template's declaration says this of OpenDocumentFile. The tests named after the promise check less than it says, and each checks a different part of it.

In failedOpenKeepsEverything the checks after the command cover the window title, the header texts, the member lines, the recent paths and the message. The interface list, the member icons and the identity of the record are missing. failedReloadKeepsEverything does compare the record's address and the interfaces, but it leaves out the title and the recent paths. samePathOpenedTwiceReadsNothing compares the header, the member lines and the number of recent paths.

Two more tests make an open fail and never ask about the class at all. The status bar test goes straight from the failed Open to the wording in the pane, and the message box test goes straight to finding the QMessageBox. Both are good places to ask, because they reach the failure with the window exposed or with the status bar hidden.

The cause is that every test picks its own parts by hand. Adding the missing QCOMPARE lines to each test would close today's gaps, but the lists would drift apart again as soon as the form gains a part. I prefer one value, SShown, that copies the state from a CTestApp at one moment, and one comparison that all of these tests use.

SShown holds the title, the header, the interfaces, every member line, the visible rows, the icon indexes, the recent paths, the navigation history with its place, and the address of the record. The member lines and the visible rows are separate on purpose, since a filter can hide rows while the entries stay. The address is only compared and never read through, so it does no harm if the record behind it is gone.

The comparison returns text and not a bool. ChangesSince names the parts that differ, joined by commas, and a test compares that text with an empty QString. Suppose a failed open of Missing.class emptied the interface list of Simple.class. Under the present lines failedOpenKeepsEverything still passes, because nothing there reads the interfaces. With the snapshot, ChangesSince gives "interfaces", and QCOMPARE prints that word as the actual value.

A comparison like this can also go blind without anyone noticing. For that reason failedOpenKeepsEverything ends by copying Point.class to the missing path and opening it. ChangesSince must then start with "title, header", and the recent list must be one longer than before. The same step shows that an earlier failure does not stand in the way of opening that path later.

The message stays out of SShown, because a failure is meant to change it. The column width and the current row stay out too. The list may get a current row merely by receiving focus, which would make a general comparison depend on when the window becomes active. I check both in the one test that sets them itself.

That test covers a list the user has already worked on. A freshly opened Simple.class is in its original order, so a failed open that quietly rebuilt the list would look the same as one that left it alone. The test switches to short names, sorts, types "in" into the filter, sets the column to 333 pixels and makes row 1 current. The visible rows are then "public void <init> ()", "int a" and "String b". A rebuild in the original order would put "String b" before "int a", and the snapshot would report both members and rows. Clearing the filter afterwards has to bring back "public void run ()" at the end of the sorted list.

An untitled document is the other state worth pinning down, and it comes in two forms. At the start there is no record at all, so the snapshot holds a null address and empty lists, and the first recent slot must still read "Recent File". After New, the header of Simple.class remains under the title "Untitled - tessarin". In both forms a failed open must not give the document a path, which shows in Reload staying disabled.

Compare With takes its path from the same kind of dialog as Open, and its declaration promises that an unreadable class keeps everything as it was and is reported as File > Open reports it. The new test queues a missing path, runs the command and expects an unchanged snapshot, no comparison and the "Cannot open" text. It also checks that m_openAnswers is empty afterwards, so the command cannot pass by never asking for a file. For cancelled dialogs I queue no answer, which CTestApp treats as a cancel, and expect "Ready" after either command.

For the failed reload I keep the existing checks and add the snapshot next to the address comparison. I do not sort the list before the reload fails, because the declarations promise less there than they do for an open. Instead the test ends by putting Point.class back under the same name and reloading. That works only if the failed reload left the document's path in place, and the header must then say "Point" and the message "Ready".

Reopening the same path is not a failure, but it makes the same claim. With Same.class replaced by Point.class on disk, the header check already catches a second read. The snapshot adds the record's address, the title, the icons and the history, so a record swapped for an equal one would show up as "record". I leave the list in its original order there as well.

None of the existing checks goes away. The comparisons with kSimpleHeader, kSimpleInterfaces and kSimpleMembers still say what the right content is, while the snapshot only says that it did not change, and the two cover different mistakes. Everything the snapshot reads comes from accessors and members that the viewer's headers already declare, so this file is the only one that has to change. What I have not confirmed by reading the program's own sources is that a cancelled Compare With leaves the idle text alone; its declaration makes that very probable, and the new test settles it.

@@ -53,6 +53,59 @@
 // order differs from the sorted one, so a test can tell whether a sort took place.
 const QStringList kSimpleMembers{"public void run ()", "public void <init> ()", "java.lang.String b", "int a"};
 
+// What the window shows and what the document keeps, taken at one moment. A test that expects an
+// action to change nothing takes one before the action and compares a second one with it after, so
+// it does not have to pick the parts to look at. The message is left out, since a failure is meant
+// to change it.
+struct SShown
+{
+    explicit SShown(const CTestApp& app)
+        : m_title(app.Frame()->windowTitle()),
+          m_header(app.HeaderTexts()),
+          m_interfaces(app.Interfaces()),
+          m_members(app.MemberTexts()),
+          m_rows(app.ShownTexts()),
+          m_images(app.MemberImages()),
+          m_recent(app.DocTemplate()->RecentFiles().Paths()),
+          m_history(app.Doc()->m_history.Paths()),
+          m_place(app.Doc()->m_history.Place()),
+          m_record(app.Doc()->m_pClass.get())
+    {
+    }
+
+    // The names of the parts that differ from before, joined by commas; empty when none does. As a
+    // text it tells in a failed QCOMPARE what has changed.
+    QString ChangesSince(const SShown& before) const
+    {
+        QStringList changed;
+        const auto check = [&](const char* part, bool same) {
+            if (!same)
+                changed.append(QString::fromUtf8(part));
+        };
+        check("title", m_title == before.m_title);
+        check("header", m_header == before.m_header);
+        check("interfaces", m_interfaces == before.m_interfaces);
+        check("members", m_members == before.m_members);
+        check("rows", m_rows == before.m_rows);
+        check("images", m_images == before.m_images);
+        check("recent files", m_recent == before.m_recent);
+        check("history", m_history == before.m_history && m_place == before.m_place);
+        check("record", m_record == before.m_record);
+        return changed.join(QStringLiteral(", "));
+    }
+
+    QString m_title;
+    QStringList m_header;
+    QStringList m_interfaces;
+    QStringList m_members;  // every entry, filtered out or not
+    QStringList m_rows;     // only those the filter lets through
+    QList<int> m_images;
+    QStringList m_recent;
+    QStringList m_history;
+    qsizetype m_place;
+    const CJavaClass* m_record;  // compared as an address, never read through
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
@@ -227,7 +280,9 @@
         CTestApp app;
         QVERIFY(app.InitInstance(Fixture("Simple.class")));
         QVERIFY(QTest::qWaitForWindowExposed(app.Frame()));
+        const SShown before(app);
         QVERIFY(!app.Open(missing));
+        QCOMPARE(SShown(app).ChangesSince(before), QString());
 
         const QString whole = QStringLiteral("Cannot open %1: No such file or directory").arg(missing);
         QLabel* pane = app.Frame()->m_pMessagePane;
@@ -269,7 +324,9 @@
         // Shows that no box exists beforehand, so the one found below can only come from the
         // failed open.
         QVERIFY(app.Frame()->findChildren<QMessageBox*>().isEmpty());
+        const SShown before(app);
         QVERIFY(!app.Open(scratch.Path("Gone.class")));
+        QCOMPARE(SShown(app).ChangesSince(before), QString());
         QMessageBox* box = app.Frame()->findChild<QMessageBox*>();
         QVERIFY(box);
         // Open has already returned while the box is still up, so the box must be shown without
@@ -655,12 +712,14 @@
         // The address of the current record, kept to prove below that a failed reload leaves this
         // very object in place and does not swap in an equal or empty one.
         const CJavaClass* record = app.Doc()->m_pClass.get();
+        const SShown before(app);
         QVERIFY(QFile::remove(path));
         // Run is true even though the reload fails: it tells whether the command could be run, not
         // how it ended. The outcome shows in the message.
         QVERIFY(app.Run(ID_FILE_RELOAD));
 
         QCOMPARE(app.Doc()->m_pClass.get(), record);
+        QCOMPARE(SShown(app).ChangesSince(before), QString());
         QCOMPARE(app.HeaderTexts(), kSimpleHeader);
         QCOMPARE(app.Interfaces(), kSimpleInterfaces);
         QCOMPARE(app.MemberTexts(), kSimpleMembers);
@@ -668,6 +727,12 @@
         // The entries still belong to the record on show, so sorting is safe.
         app.View()->OnColumnClick(0);
         QCOMPARE(app.MemberTexts().first(), QStringLiteral("public void <init> ()"));
+
+        // The document has kept its path too: once a file is there again, Reload reads it.
+        scratch.Copy("Point.class", "Gone.class");
+        QVERIFY(app.Run(ID_FILE_RELOAD));
+        QCOMPARE(app.HeaderTexts().at(0), QStringLiteral("Point"));
+        QCOMPARE(app.Message(), QStringLiteral("Ready"));
     }
 
     void failedOpenKeepsEverything()
@@ -676,6 +741,7 @@
         CTestApp app;
         QVERIFY(app.InitInstance(Fixture("Simple.class")));
         const QStringList recent = app.DocTemplate()->RecentFiles().Paths();
+        const SShown before(app);
         // Supplies the path that the Open command receives, so no file dialog has to be operated.
         app.m_openAnswers = {scratch.Path("Missing.class")};
         QVERIFY(app.Run(ID_FILE_OPEN));
@@ -685,8 +751,108 @@
         QCOMPARE(app.MemberTexts(), kSimpleMembers);
         // A path that could not be opened must not enter the recent list or change its order.
         QCOMPARE(app.DocTemplate()->RecentFiles().Paths(), recent);
+        QCOMPARE(SShown(app).ChangesSince(before), QString());
         QCOMPARE(app.Message(),
                  QStringLiteral("Cannot open %1: No such file or directory").arg(scratch.Path("Missing.class")));
+
+        // Once the file is there the same path opens. This also shows that the comparison above
+        // does notice a change.
+        scratch.Copy("Point.class", "Missing.class");
+        QVERIFY(app.Open(scratch.Path("Missing.class")));
+        const QString changed = SShown(app).ChangesSince(before);
+        QVERIFY2(changed.startsWith(QStringLiteral("title, header")), qPrintable(changed));
+        QCOMPARE(app.DocTemplate()->RecentFiles().Paths().size(), recent.size() + 1);
+    }
+
+    // A freshly opened list looks the same whether it was left alone or built anew. Here the user
+    // has worked on it first, so a list built anew would show.
+    void failedOpenKeepsTheListAsTheUserLeftIt()
+    {
+        CScratch scratch;
+        CTestApp app;
+        QVERIFY(app.InitInstance(Fixture("Simple.class")));
+        CFormClassView* view = app.View();
+        QLineEdit* filter = app.Frame()->m_pFilter;
+        QVERIFY(app.Run(ID_VIEW_FULLNAMES));
+        view->OnColumnClick(0);
+        // "in" is in "<init>", "int" and "String" but not in the line of run. In the original
+        // order "String b" would stand before "int a".
+        filter->setText(QStringLiteral("in"));
+        QCOMPARE(app.ShownTexts(), (QStringList{"public void <init> ()", "int a", "String b"}));
+        view->m_ctlMembers->header()->resizeSection(0, 333);
+        view->m_ctlMembers->setCurrentIndex(view->m_pMemberModel->index(1));
+        QCOMPARE(view->CopyText(), QStringLiteral("int a"));
+
+        const SShown before(app);
+        QVERIFY(!app.Open(scratch.Path("Missing.class")));
+        QCOMPARE(SShown(app).ChangesSince(before), QString());
+        QCOMPARE(filter->text(), QStringLiteral("in"));
+        QCOMPARE(view->m_ctlMembers->currentIndex().row(), 1);
+        QCOMPARE(view->CopyText(), QStringLiteral("int a"));
+        QCOMPARE(app.ColumnWidth(), 333);
+        QVERIFY(!app.Action(ID_VIEW_FULLNAMES)->isChecked());
+        // The hidden line comes back in its sorted place.
+        filter->clear();
+        QCOMPARE(app.ShownTexts(),
+                 (QStringList{"public void <init> ()", "int a", "String b", "public void run ()"}));
+    }
+
+    // An untitled document has no path, and a failed open must not give it one: Reload would then
+    // be enabled. Checked before the first class and again with a class kept on show by New.
+    void failedOpenKeepsAnUntitledDocument()
+    {
+        CScratch scratch;
+        const QString missing = scratch.Path("Missing.class");
+        const QString complaint = QStringLiteral("Cannot open %1: No such file or directory").arg(missing);
+        CTestApp app;
+        QVERIFY(app.InitInstance({}));
+        const SShown empty(app);
+        QVERIFY(!app.Open(missing));
+        QCOMPARE(SShown(app).ChangesSince(empty), QString());
+        QCOMPARE(app.Message(), complaint);
+        QVERIFY(!app.Action(ID_FILE_RELOAD)->isEnabled());
+        QCOMPARE(app.Action(ID_FILE_MRU_FILE1)->text(), QStringLiteral("Recent File"));
+
+        QVERIFY(app.Open(Fixture("Simple.class")));
+        QVERIFY(app.Run(ID_FILE_NEW));
+        const SShown untitled(app);
+        QCOMPARE(untitled.m_title, QStringLiteral("Untitled - tessarin"));
+        QCOMPARE(untitled.m_header, kSimpleHeader);
+        QVERIFY(!app.Open(missing));
+        QCOMPARE(SShown(app).ChangesSince(untitled), QString());
+        QCOMPARE(app.Message(), complaint);
+        QVERIFY(!app.Action(ID_FILE_RELOAD)->isEnabled());
+    }
+
+    void failedCompareKeepsEverything()
+    {
+        CScratch scratch;
+        const QString missing = scratch.Path("Missing.class");
+        CTestApp app;
+        QVERIFY(app.InitInstance(Fixture("Simple.class")));
+        const SShown before(app);
+        app.m_openAnswers = {missing};
+        QVERIFY(app.Run(ID_FILE_COMPARE));
+        // The answer was taken, so the command did ask for a file and try it.
+        QVERIFY(app.m_openAnswers.isEmpty());
+        QVERIFY(!app.Doc()->IsComparing());
+        QCOMPARE(SShown(app).ChangesSince(before), QString());
+        QCOMPARE(app.Message(), QStringLiteral("Cannot open %1: No such file or directory").arg(missing));
+    }
+
+    // With no answer queued the test app's dialog counts as cancelled. That is no failure, so the
+    // status bar has nothing to say either.
+    void cancelledDialogsKeepEverything()
+    {
+        CTestApp app;
+        QVERIFY(app.InitInstance(Fixture("Simple.class")));
+        const SShown before(app);
+        for (const int id : {ID_FILE_OPEN, ID_FILE_COMPARE}) {
+            QVERIFY2(app.Run(id), qPrintable(QString::number(id)));
+            QCOMPARE(SShown(app).ChangesSince(before), QString());
+            QCOMPARE(app.Message(), QStringLiteral("Ready"));
+        }
+        QVERIFY(!app.Doc()->IsComparing());
     }
 
     // A readable file with bad content is not a failed open: both calls succeed and the header
@@ -766,6 +932,7 @@
         const QString path = scratch.Copy("Simple.class", "Same.class");
         CTestApp app;
         QVERIFY(app.InitInstance(path));
+        const SShown before(app);
         // The file now holds another class, so if the second open read it again, the header would
         // say Point. Showing the new content is the job of Reload.
         scratch.Copy("Point.class", "Same.class");
@@ -774,6 +941,7 @@
         QCOMPARE(app.HeaderTexts(), kSimpleHeader);
         QCOMPARE(app.MemberTexts(), kSimpleMembers);
         QCOMPARE(app.DocTemplate()->RecentFiles().Paths().size(), 1);
+        QCOMPARE(SShown(app).ChangesSince(before), QString());
     }
 
     // Run refuses a disabled command and returns false, so each state can be checked both on the
